The parse table and the nesting-limit test accept a refusal that logs no line naming the file, and an unexpected refusal gives no reason. Both tests should pin that log line, too-deep input should also leave the message empty, and a table mismatch should show what was logged.

`jxQ3dParse` promises three things on failure: it answers false, it clears the message, and it writes one line naming the file. The table loop checks the first two and never looks at the log. The nesting test checks only the false answer for its two over-deep inputs. A refusal path that returns false silently therefore passes in both places, although that line is what tells a user which content file is broken. The table's mismatch report is also thin: if a row meant to load is refused, `EXPECT_EQ(loaded, c.loads)` shows only false against true, and any explanation the parser logged is missing from the assertion's message.

I put a `TDbgCapture` inside each loop iteration, right before the parse, so every input is counted against its own lines and no `Clear` call is needed between inputs. I count lines containing `models/test.q3d` rather than using `Size()`, because the protobuf runtime can add a line of its own, for example about missing required fields. A total would then differ between kinds of refusal while the contract still holds. For rows that load I add no log expectation, since the parser's promise concerns failures only. The comparison of `loaded` with `c.loads` streams the captured lines through `testing::PrintToString`, which matters only when the comparison fails.

In the nesting test, the two refusals become one loop over `atLimit + 1` and 100000 effects, so both get the same checks. Just before the parse, `file` still holds the chain that was loaded, but after the first refusal it should be empty. A second emptiness check would then prove nothing about clearing, so each round adds a camera first. The trace text gives the number of linked effects, which tells the two inputs apart in a failure report.

Take a table row with `loads` false whose refusal clears the message but logs nothing. Under the present lines, `loaded` is false as expected and `ByteSizeLong()` is 0, so the row passes. With the new check, `Count` gives 0 where 1 is expected, and the row fails under its own name. Likewise, if the parser refused the 100000-effect input but left the camera in `file`, today's single `EXPECT_FALSE` would pass, while the size check would now report a nonzero size.

@@ -222,10 +222,14 @@
     // Old content must be gone whatever the outcome: the zero-byte case loads and expects size 0,
     // and a refused file is checked for the same below.
     file.add_cameras()->set_cameraname("left over");
+    // One capture for each case, so that a refusal is counted against its own lines alone.
+    TDbgCapture log;
     const bool loaded = ParseQ3dBytes(c.bytes, file);
-    EXPECT_EQ(loaded, c.loads);
+    EXPECT_EQ(loaded, c.loads) << "logged: " << testing::PrintToString(log.Lines());
     if (!loaded) {
       EXPECT_EQ(file.ByteSizeLong(), 0u) << "a refused file leaves nothing behind";
+      // Only lines with the file's name count: the runtime may add one of its own.
+      EXPECT_EQ(log.Count("models/test.q3d"), 1u) << "a refusal writes one line naming the file";
     } else {
       EXPECT_TRUE(file.IsInitialized());
       // Calling an empty std::function throws, so rows with a null check have to be passed over.
@@ -312,9 +316,17 @@
     ++depth;
   }
   EXPECT_EQ(depth, atLimit);
-  EXPECT_FALSE(ParseQ3dBytes(WireEffectChainFile(atLimit + 1), file)) << "65 messages below the file";
-  // Far deeper input fails at the same point, without recursing through it.
-  EXPECT_FALSE(ParseQ3dBytes(WireEffectChainFile(100000), file));
+  // First 65 messages below the file, one too many. Far deeper input fails at the same point,
+  // without recursing through it.
+  for (const size_t effects : {atLimit + 1, size_t{100000}}) {
+    SCOPED_TRACE(std::to_string(effects) + " linked effects");
+    // The first refusal empties the message, so the second needs content of its own to clear.
+    file.add_cameras()->set_cameraname("left over");
+    TDbgCapture log;
+    EXPECT_FALSE(ParseQ3dBytes(WireEffectChainFile(effects), file));
+    EXPECT_EQ(file.ByteSizeLong(), 0u) << "too deep a file leaves nothing behind";
+    EXPECT_EQ(log.Count("models/test.q3d"), 1u) << "too deep a file gets one line naming it";
+  }
 }
 
 TEST(Q3dParse, EveryFieldSurvivesWriteParseWrite) {
